Slow portamento over a small interval goes wrong on the Pitch output. Depending on the sample rate, the slide runs too slow or too fast, or it never leaves its starting pitch and the pin keeps reporting that it is running. It should arrive in about the time the Portamento Time pin asks for, also at 192 kHz. Two related faults belong with this. A legato note played after the held key was retuned should slide from the retuned pitch, not the old one. A pitch bend cancelled before it has moved should leave Pitch reported as static when no glide is running.

The Pitch output is the sum of a glide and a bend, and the present code keeps the glide twice. `pitch_current`, `pitch_target` and `pitch_step` are what is heard. `glide_position`, `glide_target` and `glide_step` record where the next legato note starts. Both are set up for the same note with the same portamento time, but they move by different arithmetic, and that is where the trouble comes from.

The audible one moves in `WritePitchSegments`, which adds `ps` to `p` once per sample, in single precision. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart. A step smaller than half that spacing disappears when it is added, and a step of similar size is rounded to a whole number of spacings. The other track adds `glide_step * count` once per call of `Process`, so it hardly suffers from this.

Take a legato note from key 69 to key 70 with the portamento sample at 1. The pitch goes from 0.5 to about 0.50833, and `PortamentoSeconds` gives about 2.52 seconds. At 192000 Hz that is about 483,800 samples and a step of about 1.72e-8. Adding that to 0.5 gives 0.5 again, so the audible pitch never moves. The distance divided by the step never shrinks either, so the landing test never succeeds and the pin stays in `ST_RUN`.

Lower rates do not stall in this example, but they are mistimed. At 44100 Hz the step is about 7.5e-8, which rounds to one spacing, so the slide takes about 139,800 samples, or 3.2 seconds. At 96000 Hz the step is about 3.44e-8, which rounds up to one spacing, and the same number of samples then lasts only about 1.5 seconds. The pin asks for the same 2.52 seconds in all three cases.

The fix is to stop accumulating per sample. Within a segment I compute each sample as the starting level plus the step times the sample's index, and I move the stored position once, by the step times the segment length. With a stretch of 96 samples at 192000 Hz, the position moves by about 1.65e-6, which is nearly 28 float spacings. Rounding then costs about one percent of the duration instead of the whole movement.

I considered running the per-sample accumulation in double inside the loop. That would also work within a segment, but the position is still stored as a float between calls, so it gains little over the multiplication. The multiplied form also has no dependency from one sample to the next, which suits a simple loop. A position stored as a float still rounds once per segment, so a long run of one-sample stretches would behave as badly as today. That would need an event at every sample throughout a slow glide, and I accept it.

Once the audible glide is accurate, a second track for legato starts has no purpose. I make `glide_*` the single ramp for the note's pitch and keep `bend_*` as the ramp for the bend. The `pitch_*` members then hold the sum of the two for the segment being written, which is exactly what the inner loop needs. `glide_position` is therefore both what is heard, apart from the bend, and where the next legato note starts, so the two can no longer disagree.

That also removes the retuning fault. `KeyPitch` currently clears `glide_step` and moves `pitch_current`, but it leaves `glide_position` where it was. If key 69 is held at 0.5 and retuned to 0.51, a following legato note to key 81 starts its slide at 0.5, so the pitch first jumps back by 0.01. With one ramp, `KeyPitch` moves the glide itself and the slide from 0.51 to 0.6 starts at 0.51.

The third fault is in `PitchBend`. It reports `ST_RUN` when a ramp begins from rest, but it does nothing when a new message makes the step zero. Suppose the bend is at rest at 0, a message asks for 0.5 and another at the same sample asks for 0. The first sets a step and announces `ST_RUN`. The second computes a zero step, `was_idle` is false, and no later landing announces `ST_STATIC`. In the new code, any change between moving and resting announces the pin's state, and that state takes the glide into account, so a bend cancelled during a slide does not mark the pin static.

The glide and the bend now share one small set of rules for jumping, ramping, predicting a landing and advancing. I put them in a local `ramp_view` that refers to three existing members, because the class declaration then stays as it is. The present segment code spells out the landing arithmetic twice, and `NoteOn` and `StartOutputGlide` each work out the portamento time for themselves. The shared form leaves one place for each rule.

Several details have to survive. A portamento sample of exactly 0 means no slide, although `PortamentoSeconds` gives about 2.5 ms for it, so `StartOutputGlide` now makes the test that `NoteOn` makes today. The lower limit of 0.00001 seconds moves with it, and a NaN time still jumps. A note that is not legato still starts on its own pitch, and a new note still takes the channel's bend at once.

The landing rule keeps its rounding too. With 10.3 steps left the segment is 10 samples long, and the ramp is then put on its exact target. A ramp counts as landing only when its end comes before the end of the stretch, so the static state is never stamped later than the stretch that reports it. An empty segment still makes progress, because its ramp lands and its step becomes zero.

In `Process` the moving case now comes first and does not depend on `sleep_countdown`. The countdown applies to a steady pitch alone, which is written until it runs out and then left in the buffer. Every handler that starts a ramp still resets it, and so does the landing of the last ramp, so the settled level is still written for the full countdown.

A test should pin down the one-semitone slide at 192000 Hz and at 44100 Hz, checking that it arrives near 2.52 seconds, that it rises on the way and that the pin then turns static. It should also check a legato note after `KeyPitch`, whose first sample should lie one step away from the retuned pitch. Two opposite bend messages at one sample should end in `ST_STATIC` without a glide and in `ST_RUN` during one. Comparisons of ramp samples need a small tolerance, since the intermediate values differ slightly from the accumulated ones.

@@ -3,8 +3,9 @@
  * and controller handlers set targets and steps and select Process, which writes the samples block
  * by block and hands over to SleepWhenIdle once nothing moves. Gate changes go through a queue:
  * QueueGate stores each with its time, and a call event kGateDelay later runs ApplyGate. Pitch is
- * the sum of a glide and a bend, at 0.1 per octave with key 69 at 0.5. Open has to run before any
- * note, since it fetches the pitch buffer and attaches the other three outputs.
+ * the sum of a glide and a bend, at 0.1 per octave with key 69 at 0.5. The members glide_* and
+ * bend_* are the two ramps, and pitch_* is their sum for the samples being written. Open has to run
+ * before any note, since it fetches the pitch buffer and attaches the other three outputs.
  */
 #include "modules/control/ug_midi_to_cv.h"
 
@@ -16,6 +17,60 @@
 #include "engine/UPlug.h"
 #include "engine/VoiceList.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// A ramp held in three members of the module, so that the glide and the bend follow the same
+// rules. A step of 0 means that the ramp is at rest, and its position is then its target.
+struct ramp_view {
+    float& position;
+    float& target;
+    float& step;
+
+    bool Moving() const { return step != 0.0f; }
+
+    void JumpTo(float level) {
+        position = target = level;
+        step = 0.0f;
+    }
+
+    // Heads for `level` from the present position. A ramp shorter than one sample (or of an
+    // unusable length) jumps.
+    void RampTo(float level, double samples) {
+        target = level;
+        step = 0.0f;
+        if (position != level && samples >= 1.0 && std::isfinite(samples))
+            step = static_cast<float>((level - position) / samples);
+        if (step == 0.0f) position = level;
+    }
+
+    // The samples until the ramp lands, to the nearest whole one, when that is before `limit`;
+    // otherwise `limit`. With 10.3 steps left it is 10, and with less than half a step it is 0.
+    int32_t SamplesToLanding(int32_t limit) const {
+        if (!Moving()) return limit;
+        const float left = (target - position) / step + 0.5f;
+        return static_cast<float>(limit) > left ? std::max(0, static_cast<int32_t>(left)) : limit;
+    }
+
+    // Moves on by n samples in one addition: a slow ramp's step can be below the float spacing
+    // at its position, and would be lost if it were added sample by sample. Landing puts the
+    // ramp on its exact target, which removes the rounding left by the steps.
+    void Advance(int32_t n, bool lands) {
+        if (lands) {
+            JumpTo(target);
+        } else {
+            position += step * static_cast<float>(n);
+        }
+    }
+
+    void SetToSum(const ramp_view& a, const ramp_view& b) {
+        position = a.position + b.position;
+        target = a.target + b.target;
+        step = a.step + b.step;
+    }
+};
+
+}  // namespace
 
 ug_midi_to_cv::ug_midi_to_cv() {
     flags |= kClonableVoiceController | kVoiceMuteFourthPin;
@@ -113,7 +168,7 @@
 }
 
 // Each 0.1 of the pin doubles the time: 0 gives 2^(-8.67), about 2.5 ms, and 1 gives 2^1.33, about
-// 2.5 s. Zero is thus not "no glide" here; NoteOn tests for it separately.
+// 2.5 s. Zero is thus not "no glide" here; StartOutputGlide tests for it separately.
 double ug_midi_to_cv::PortamentoSeconds(float x) {
     return std::exp2(10.0 * static_cast<double>(x) - 26.0 / 3.0);
 }
@@ -128,8 +183,8 @@
     const float table_bend = channel_table != nullptr ? channel_table[0].bend : 0.0f;
     // A new note takes the channel's bend at once, without a ramp. A full bend of 1 with range 12
     // gives 0.1, one octave on the pitch scale.
-    bend_current = bend_target = table_bend * static_cast<float>(bend_range) / 120.0f;
-    bend_step = 0.0f;
+    ramp_view bend{bend_current, bend_target, bend_step};
+    bend.JumpTo(table_bend * static_cast<float>(bend_range) / 120.0f);
     // Must be read before the gate is dropped below, or a note played over a held one would no
     // longer look legato.
     const bool legato = mono_mode != 0 && gate_out.target > 0.0f;
@@ -146,44 +201,24 @@
     QueueGate(true);
     first_note = false;
     // Tuning counts 16384 to the semitone: key 69 gives 0.5, key 81 gives 12 / 120 more, 0.6.
-    glide_target = static_cast<float>((static_cast<double>(tuning) / 16384.0 - 69.0) / 120.0 + 0.5);
-    if (legato) {
-        const float x = PortamentoSample();
-        if (x == 0.0f) {
-            glide_step = 0.0f;
-            glide_position = glide_target;
-        } else {
-            const double seconds = PortamentoSeconds(x);
-            const double samples = static_cast<double>(GetSampleRate()) * seconds;
-            // Written as a negated comparison so that a NaN time also jumps to the target.
-            if (seconds < 0.00001 || !(samples >= 1.0)) {
-                glide_position = glide_target;
-                glide_step = 0.0f;
-            } else {
-                glide_step = static_cast<float>((glide_target - glide_position) / samples);
-            }
-        }
-    } else {
-        glide_step = 0.0f;
-        glide_position = glide_target;
-    }
-    // A legato note starts from glide_position, which is where an unfinished glide has got to; any
-    // other note starts on its own pitch.
-    StartOutputGlide(legato ? glide_position : glide_target, glide_target);
+    const float pitch = static_cast<float>((static_cast<double>(tuning) / 16384.0 - 69.0) / 120.0 + 0.5);
+    // A legato note starts from glide_position, the pitch heard now without its bend, also in the
+    // middle of a glide or after a retuning; any other note starts on its own pitch.
+    StartOutputGlide(legato ? glide_position : pitch, pitch);
 }
 
 void ug_midi_to_cv::StartOutputGlide(float start, float target) {
-    pitch_current = start;
-    pitch_target = target;
-    // A glide shorter than one sample (or an unusable time) jumps.
-    const double samples = static_cast<double>(GetSampleRate()) * PortamentoSeconds(PortamentoSample());
-    if (start != target && samples >= 1.0 && std::isfinite(samples)) {
-        pitch_step = static_cast<float>((target - start) / samples);
-    } else {
-        pitch_current = target;
-        pitch_step = 0.0f;
-    }
-    GetPlug(PN_PITCH)->SetState(clock, pitch_step != 0.0f || bend_step != 0.0f ? ST_RUN : ST_STATIC);
+    // Stays 0, which makes the ramp jump, without portamento and for a NaN time.
+    double samples = 0.0;
+    const float x = PortamentoSample();
+    if (x != 0.0f) {
+        const double seconds = PortamentoSeconds(x);
+        if (seconds >= 0.00001) samples = static_cast<double>(GetSampleRate()) * seconds;
+    }
+    ramp_view glide{glide_position, glide_target, glide_step};
+    glide.JumpTo(start);
+    glide.RampTo(target, samples);
+    GetPlug(PN_PITCH)->SetState(clock, glide.Moving() || bend_step != 0.0f ? ST_RUN : ST_STATIC);
     ResetSleepCountdown();
 }
 
@@ -249,25 +284,27 @@
 
 void ug_midi_to_cv::PitchBend(float b) {
     ScheduleIfPending();
-    const bool was_idle = bend_step == 0.0f;
-    bend_target = static_cast<float>(bend_range) * b / 120.0f;
+    ramp_view bend{bend_current, bend_target, bend_step};
+    const bool was_moving = bend.Moving();
     // Reaches the target in a sixtieth of a second, 735 samples at 44100 Hz, starting from the
     // present bend so that a new message during a ramp causes no jump.
-    bend_step = (bend_target - bend_current) / (GetSampleRate() / 60.0f);
-    // A ramp under way already has Process running and the pin in ST_RUN.
-    if (was_idle && bend_step != 0.0f) {
-        SetProcessRoutine(&ug_midi_to_cv::Process);
-        ResetSleepCountdown();
-        GetPlug(PN_PITCH)->SetState(clock, ST_RUN);
-    }
+    bend.RampTo(static_cast<float>(bend_range) * b / 120.0f, static_cast<double>(GetSampleRate()) / 60.0);
+    // A ramp that goes on already has Process running and the pin in ST_RUN, and a bend that stays
+    // at rest changes nothing.
+    if (bend.Moving() == was_moving) return;
+    // The ramp starts, or it ends here because the message asks for the bend it has just reached
+    // (two messages at one sample, there and back); no landing would then report the pin's state.
+    SetProcessRoutine(&ug_midi_to_cv::Process);
+    ResetSleepCountdown();
+    GetPlug(PN_PITCH)->SetState(clock, glide_step != 0.0f || bend.Moving() ? ST_RUN : ST_STATIC);
 }
 
 void ug_midi_to_cv::KeyPitch(float x) {
     ScheduleIfPending();
-    // Cancels any portamento, while a bend ramp carries on and keeps the pin running.
-    glide_step = 0.0f;
-    pitch_target = pitch_current = x;
-    pitch_step = 0.0f;
+    // Cancels any portamento, while a bend ramp carries on and keeps the pin running. The next
+    // legato note glides from x.
+    ramp_view glide{glide_position, glide_target, glide_step};
+    glide.JumpTo(x);
     SetProcessRoutine(&ug_midi_to_cv::Process);
     ResetSleepCountdown();
     GetPlug(PN_PITCH)->SetState(clock, bend_step != 0.0f ? ST_RUN : ST_STATIC);
@@ -281,47 +318,30 @@
 // Splits the block wherever a glide or a bend arrives, so that each stops on its own sample while
 // the other goes on.
 void ug_midi_to_cv::WritePitchSegments(int32_t start, int32_t count) {
-    float* out = pitch_samples + start;
+    float* __restrict out = pitch_samples + start;
+    ramp_view glide{glide_position, glide_target, glide_step};
+    ramp_view bend{bend_current, bend_target, bend_step};
+    ramp_view pitch{pitch_current, pitch_target, pitch_step};
     int32_t done = 0;
     while (done < count) {
-        int32_t n = count - done;
-        int32_t glide_end = -1;
-        int32_t bend_end = -1;
-        if (pitch_step != 0.0f) {
-            const float d = (pitch_target - pitch_current) / pitch_step + 0.5f;
-            // With 10.3 steps left, d is 10.8 and the segment is 10 samples. Below 1 the segment
-            // is empty, but the loop still advances because the step is cleared further down.
-            if (static_cast<float>(n) > d) n = glide_end = std::max(0, static_cast<int32_t>(d));
-        }
-        if (bend_step != 0.0f) {
-            const float e = (bend_target - bend_current) / bend_step + 0.5f;
-            if (static_cast<float>(n) > e) n = bend_end = std::max(0, static_cast<int32_t>(e));
-        }
-        float p = pitch_current, b = bend_current;
-        const float ps = pitch_step, bs = bend_step;
-        for (int32_t i = 0; i < n; ++i) {
-            b += bs;
-            p += ps;
-            out[done + i] = b + p;
-        }
-        pitch_current = p;
-        bend_current = b;
+        const int32_t left = count - done;
+        const int32_t glide_samples = glide.SamplesToLanding(left);
+        const int32_t bend_samples = bend.SamplesToLanding(left);
+        // The segment may be empty, but the loop still advances because a ramp then lands.
+        const int32_t n = std::min(glide_samples, bend_samples);
+        pitch.SetToSum(glide, bend);
+        // Each sample is worked out from the segment's start, so no rounding adds up.
+        const float level = pitch.position;
+        const float slope = pitch.step;
+        for (int32_t i = 0; i < n; ++i) out[done + i] = level + slope * static_cast<float>(i + 1);
         done += n;
-        const bool glide_ends = glide_end >= 0 && glide_end == n;
-        const bool bend_ends = bend_end >= 0 && bend_end == n;
-        if (glide_ends) {
-            // Lands on the exact target, removing the rounding left by the steps and by the
-            // repeated additions.
-            pitch_current = pitch_target;
-            pitch_step = 0.0f;
-        }
-        if (bend_ends) {
-            bend_current = bend_target;
-            bend_step = 0.0f;
-        }
+        const bool glide_ends = n < left && glide_samples == n;
+        const bool bend_ends = n < left && bend_samples == n;
+        glide.Advance(n, glide_ends);
+        bend.Advance(n, bend_ends);
         // The pin turns static only when both ramps are over, stamped with the sample where the
         // last one ended.
-        if ((glide_ends || bend_ends) && pitch_step == 0.0f && bend_step == 0.0f) {
+        if ((glide_ends || bend_ends) && !glide.Moving() && !bend.Moving()) {
             GetPlug(PN_PITCH)->SetState(clock + done, ST_STATIC);
             ResetSleepCountdown();
         }
@@ -330,32 +350,21 @@
 
 void ug_midi_to_cv::Process(int32_t start, int32_t count) {
     bool may_sleep = true;
-    // Moves glide_position a block at a time. It is not what is heard (pitch_current is); it
-    // records where the next legato note starts.
-    if (glide_step != 0.0f) {
-        const float r = (glide_target - glide_position) / glide_step;
-        if (r > static_cast<float>(count)) {
-            glide_position += glide_step * static_cast<float>(count);
-            may_sleep = false;
-        } else {
-            glide_position = glide_target;
-            glide_step = 0.0f;
-        }
-    }
-    if (sleep_countdown > 0) {
-        if (pitch_step != 0.0f || bend_step != 0.0f) {
-            may_sleep = false;
-            WritePitchSegments(start, count);
-        } else {
-            const float v = bend_current + pitch_current;
-            float* __restrict out = pitch_samples + start;
-            for (int32_t i = 0; i < count; ++i) out[i] = v;
-            // Counts down only while the pitch is steady, so after a ramp the final level is still
-            // written for the whole countdown. At zero the buffer is left alone, which is why
-            // whatever starts a ramp must reset the countdown.
-            sleep_countdown -= count;
-            if (sleep_countdown > 0) may_sleep = false;
-        }
+    const ramp_view glide{glide_position, glide_target, glide_step};
+    const ramp_view bend{bend_current, bend_target, bend_step};
+    if (glide.Moving() || bend.Moving()) {
+        may_sleep = false;
+        WritePitchSegments(start, count);
+    } else if (sleep_countdown > 0) {
+        // Both ramps are at rest, so their sum is the level to hold.
+        ramp_view pitch{pitch_current, pitch_target, pitch_step};
+        pitch.SetToSum(glide, bend);
+        std::fill_n(pitch_samples + start, count, pitch.target);
+        // Counts down only while the pitch is steady, so after a ramp the final level is still
+        // written for the whole countdown. At zero the buffer is left alone, which is why
+        // whatever changes the pitch must reset the countdown.
+        sleep_countdown -= count;
+        if (sleep_countdown > 0) may_sleep = false;
     }
     // The outputs receive may_sleep by pointer, so one that is still moving can keep the module
     // awake.
